The status bar's stop note is tested only for runs that begin with a fresh download. No test presses Run again on a program held at a breakpoint, which is the usual next step in a debugging session. If the note kept saying "Stopped at line 3 (breakpoint)" after the resumed program had ended, no test would notice.

Please cover that sequence: stop at a breakpoint, continue without touching the listing, and expect the note of the second stop. The tests should share one way to set a breakpoint and reach a stop, and the existing stop-note checks must stay as strict as they are.

The shared helper `runToStop` does everything in one go: it puts the program into the listing, flags `downloadNeeded`, presses Run and ticks until the board stops. That suits a test that wants one stop of a new program. It cannot set a breakpoint, and it cannot run a second time without loading the program again. Probably for the first of those reasons, `SaysWhyTheProgramStopped` spells out the same sequence by hand with the breakpoint step in the middle.

The untested case is a stop followed by a plain Run. The test about an error that is read only once does stop twice, but it replaces the listing and sets `downloadNeeded` before its second run, so the board starts a new program. Resuming is different: the board keeps its position and its breakpoint, and only the reason for the stop changes. A note that held on to the breakpoint text would mislead the user at exactly that point.

I split the helper where the two phases meet. `load` fills the listing, optionally sets a breakpoint and flags the download. `runOn` presses Run, waits for the stop and does the three extra ticks. `runToStop` becomes one call to each, so tests that use it get the same steps in the same order as before. Adding a breakpoint argument to `runToStop` alone would be smaller, but it would still flag a download on every call, and the resumed run is precisely the one that must not do so.

Inside `load` the order matters. The caret is placed with `lineStart(breakpointLine)`, so the lines have to be in the listing first. `downloadNeeded` is set after the breakpoint command, as the parameterised test does today. The default of -1 means no breakpoint, matching the convention in `StopCase`, so `c.breakpointLine` can be passed straight through. For a value of -1 the selection is left alone, as it is now.

Moving the wait out of `SaysWhyTheProgramStopped` has one trap. Its `ASSERT_TRUE(tickUntilStopped())` sits in the test body and ends the test on failure, whereas an ASSERT in a void helper only returns from the helper. I therefore call `runOn` through `ASSERT_NO_FATAL_FAILURE`, which keeps a timeout fatal for the test. The connection check stays between loading and running; the only difference is that `downloadNeeded` is already set when it is evaluated, and the connection text should not depend on that flag.

The new test uses a four-line program that prints "first", "second" and "third" and then ends, with the breakpoint on index 2. The listing counts two characters per line break, so the caret goes to 13 + 2 + 14 + 2 = 31, the start of the third line. The first run should give "Stopped at line 3 (breakpoint)", with "third" absent from the console because the board stops before executing that line. The second `runOn` resumes there, so "third" appears and the note becomes "Program ended". If the same program went through `runToStop` twice today, no breakpoint would be set and both stops would read "Program ended", which says nothing about resuming.

This relies on the board's run rules: a Run that resumes at a breakpoint passes over it, while a Run from the start of a program checks every line. It also relies on the first run clearing `downloadNeeded` once the program has been sent, which is probably so, since otherwise each Run would send the program again. If it were not so, the second run would stop at line 3 again and the test would fail on the note.

For the existing rows nothing changes in what is expected. The breakpoint row still collapses the selection to the start of line 3 and expects the same text, and the other rows still run without a breakpoint. I keep the check of the first note in the new test as an ASSERT, because the second half means nothing if the program never stopped at the breakpoint. The console checks use words rather than numbers so that a match cannot come from some other digit in the text.

@@ -15,7 +15,8 @@
 using testing::BoardBench;
 
 // Fixture over BoardBench for the session-note tests: every test starts with echo of sent text
-// switched on, and runToStop gives the shared path from a listing to a stopped board.
+// switched on, and load and runOn give the shared path from a listing to a stopped board, which
+// runToStop takes in one call.
 class SessionNotes : public BoardBench {
 protected:
     void SetUp() override {
@@ -24,15 +25,31 @@
         // so for its terminal half only.
         state().echoSentText = true;
     }
-    // Loads the lines as the listing, flags downloadNeeded and starts a run, then ticks until the
-    // board stops. The three extra ticks come before any console text or note is read, and every
-    // stop in this file is followed by them.
+    // Loads the lines as the listing, sets a breakpoint on breakpointLine (0-based, -1 none) and
+    // flags downloadNeeded for the next run.
+    void load(const std::vector<std::string>& program, int breakpointLine = -1) {
+        listing().setLines(program);
+        if (breakpointLine >= 0) {
+            // Collapses the selection to the start of the chosen line; the breakpoint command then
+            // works from that caret.
+            listing().setSelection(listing().lineStart(breakpointLine), 0);
+            wb().breakpoints.DebuggerSetBreakpointExecute();
+        }
+        state().downloadNeeded = true;
+    }
+    // Loads the lines without a breakpoint and runs them to their first stop.
     void runToStop(const std::vector<std::string>& program) {
-        listing().setLines(program);
-        state().downloadNeeded = true;
+        load(program);
+        runOn();
+    }
+    // Presses Run, then ticks until the board stops; a program held at a breakpoint goes on from
+    // there. The three extra ticks come before any console text or note is read, and every stop in
+    // this file is followed by them.
+    void runOn() {
         wb().execution.DebuggerRunExecute();
         // An ASSERT inside a void helper returns only from the helper. The calling test goes on
-        // after a failed stop, though the failure is still recorded.
+        // after a failed stop unless it wraps the call in ASSERT_NO_FATAL_FAILURE, though the
+        // failure is still recorded.
         ASSERT_TRUE(tickUntilStopped());
         ticks(3);
     }
@@ -88,20 +105,11 @@
 
 TEST_P(StopNoteTest, SaysWhyTheProgramStopped) {
     const StopCase& c = GetParam();
-    listing().setLines(c.program);
-    if (c.breakpointLine >= 0) {
-        // Collapses the selection to the start of the chosen line; the breakpoint command then
-        // works from that caret.
-        listing().setSelection(listing().lineStart(c.breakpointLine), 0);
-        wb().breakpoints.DebuggerSetBreakpointExecute();
-    }
+    load(c.program, c.breakpointLine);
     // The connection note is checked before the run starts, so every row also proves the connected
     // text.
     EXPECT_EQ(wb().notes.connection(), "COM1: connected to Travin VB 1.0");
-    state().downloadNeeded = true;
-    wb().execution.DebuggerRunExecute();
-    ASSERT_TRUE(tickUntilStopped());
-    ticks(3);
+    ASSERT_NO_FATAL_FAILURE(runOn());
     EXPECT_EQ(wb().notes.stopNote(), c.note) << consoleText();
 }
 
@@ -128,6 +136,20 @@
     ASSERT_TRUE(tickUntilStopped());
     ticks(3);
     // The old error text is still in the console here, yet the note must say the program ended.
+    EXPECT_EQ(wb().notes.stopNote(), "Program ended") << consoleText();
+}
+
+// Run at a breakpoint goes on with the held line, and the note must follow: the breakpoint of the
+// first stop must not stay in the status bar once the program has run to its end.
+TEST_F(SessionNotes, ARunResumedFromABreakpointGivesTheNoteOfTheNextStop) {
+    load({"print \"first\"", "print \"second\"", "print \"third\"", "end"}, 2);
+    ASSERT_NO_FATAL_FAILURE(runOn());
+    ASSERT_EQ(wb().notes.stopNote(), "Stopped at line 3 (breakpoint)") << consoleText();
+    // The board stops before the line with the breakpoint, so that line has printed nothing yet.
+    EXPECT_EQ(consoleText().find("third"), std::string::npos) << consoleText();
+    // The listing and the breakpoint stay as they are, and no new download is asked for.
+    ASSERT_NO_FATAL_FAILURE(runOn());
+    EXPECT_NE(consoleText().find("third"), std::string::npos) << consoleText();
     EXPECT_EQ(wb().notes.stopNote(), "Program ended") << consoleText();
 }
 
